In the speed-mode branch of GetTwelve, the bookkeeping for the running speed sits in the middle of the code that fills the caller's record. It covers step sums, ring position, previous depth and time, and the start-up hold. This makes both jobs hard to follow and to check. Separate the speed calculation from the record filling, with the same results for callers and the same stored state.

The speed-mode branch mixes two jobs. One fills the record `t`. The other maintains state that lasts between calls: `timeSum`, `depthSum`, the two rings, `ringPos`, `prevTime`, `prevDepth`, `lastSpeed` and `speedHold`. Of everything between the `if (speedMode)` line and `t.mask = 7`, only `t.interval = interval` writes to the record. A reader who wants to know what the caller receives must first work through the ring arithmetic, and a reader checking the arithmetic must find where it ends.

I move the whole state update into a helper, `AdvanceSpeed`, in the unnamed namespace beside `Le16` and the saturating conversion. It takes the library state plus the record's depth and time, updates the state and returns the interval. The branch then needs a single assignment to `t.interval`. Returning the interval avoids computing the time difference twice, and it also avoids an ordering trap: the helper overwrites `prevTime`, so a caller that subtracted it afterwards would always get 0. I leave the speed itself in `s.lastSpeed` because it has to persist between records anyway, and the rest of the branch probably reads it from there.

I considered folding each ring and its sum into a small type, since time and depth are handled in parallel. That would change the layout of `LibraryState`, which is declared in a shared header, and the two rings share one position. For two pairs of statements the gain is too small, so the parallel lines stay together in the helper.

The order of the statements matters and I keep it. The old slot value must leave the sum before the slot is overwritten, and both slots must be written before `ringPos` advances. When `timeSum` is not positive, `lastSpeed` keeps its previous value, which also avoids a division by zero. The hold comes last, so the sums build up during start-up while the speed is forced to 0. As an example, take empty rings and zero sums, `prevTime` 1000, `prevDepth` 200, `depthUnitCode` 10 and `speedHold` 0. A record with time 1100 and depth 250 gives an interval of 100 and a movement of 50, so the speed is 10 * 50 * 60 / 100 = 300. The present lines and the helper both give these values. With `speedHold` at 1, both give a speed of 0 for that record and leave the hold at 0. A following record at time 1200 and depth 300 then gives sums of 200 and 100, and again a speed of 300.

No signature or exported function changes, so callers need no adjustment. A test should pin down the interval and speed for a short series of records, the forced 0 while the hold runs, and the unchanged speed when the time sum is 0. It should also feed more than 20 records, so that a step which has left the ring no longer counts in the sums.

@@ -101,6 +101,29 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Takes the depth and time of one speed-mode record into the running speed, s.lastSpeed, and
+// returns the time step since the previous record.
+int32_t AdvanceSpeed(LibraryState& s, int32_t depth, int32_t time) {
+  const int32_t interval = time - s.prevTime;
+  const int32_t moved = depth - s.prevDepth;
+  // A 20-slot ring keeps running sums of time and depth steps: the oldest step leaves a sum as
+  // the new one enters.
+  s.timeSum += interval - s.timeRing[s.ringPos];
+  s.depthSum += moved - s.depthRing[s.ringPos];
+  s.timeRing[s.ringPos] = interval;
+  s.depthRing[s.ringPos] = moved;
+  s.ringPos = (s.ringPos + 1) % 20;
+  s.prevTime = time;
+  s.prevDepth = depth;
+  if (s.timeSum > 0)
+    s.lastSpeed = static_cast<float>(static_cast<double>(s.depthUnitCode) * s.depthSum * 60.0 / s.timeSum);
+  // Reported as 0 for the first speedHold records after the read state is reset.
+  if (s.speedHold > 0) {
+    s.lastSpeed = 0;
+    --s.speedHold;
+  }
+  return interval;
 }
 // A value held to the range of an unsigned 16-bit channel word instead of
 // keeping its low 16 bits (a frequency of 80 kHz must not record 14464).
@@ -169,25 +192,7 @@
   t.analog3 = a.status3;
   t.tension = a.tension;
   if (speedMode) {
-    const int32_t interval = t.time - s.prevTime;
-    const int32_t moved = t.depth - s.prevDepth;
-    t.interval = interval;
-    // A 20-slot ring keeps running sums of time and depth steps: the oldest step leaves a sum as
-    // the new one enters.
-    s.timeSum += interval - s.timeRing[s.ringPos];
-    s.depthSum += moved - s.depthRing[s.ringPos];
-    s.timeRing[s.ringPos] = interval;
-    s.depthRing[s.ringPos] = moved;
-    s.ringPos = (s.ringPos + 1) % 20;
-    s.prevTime = t.time;
-    s.prevDepth = t.depth;
-    if (s.timeSum > 0)
-      s.lastSpeed = static_cast<float>(static_cast<double>(s.depthUnitCode) * s.depthSum * 60.0 / s.timeSum);
-    // Reported as 0 for the first speedHold records after the read state is reset.
-    if (s.speedHold > 0) {
-      s.lastSpeed = 0;
-      --s.speedHold;
-    }
+    t.interval = AdvanceSpeed(s, t.depth, t.time);
     t.mask = 7;
     const uint8_t rate = r[9];
     if (rate) {
